Credentials files that were prepared on Windows are silently ignored, in whole or in part. If the file lies under a folder with non-ASCII characters in its name, it is found but cannot be opened there. If it was saved as UTF-8 with a byte order mark, the setting on its first line is lost. If it was saved as UTF-16, no setting is recognised. Such files should work like plain UTF-8 ones. The line length limit should also take effect while a line is being read, and the whole file should not be held in memory. Results for plain UTF-8 files, the environment and VCAP_SERVICES should stay the same.

The credentials file goes through two steps today. `ReadLines` opens it with `std::ifstream in(path)` and copies every line into a vector, and `parsePropertyStrings` then picks out the lines whose names start with the service's prefix. Both steps assume that the path can be handed to a stream as it is and that the bytes are plain UTF-8. Neither assumption holds for files made with common Windows tools.

The path problem comes from two parts of the program reading the same string differently. The environment layer documents that it hands out UTF-8 text, and `WorkingDirectory` builds its result from `generic_u8string()`. `os::Status` presumably takes UTF-8 as well. A `std::ifstream` built from a `std::string`, however, interprets the name in the ANSI code page on Windows. For a home folder with an accented letter, `os::Status(path)` accepts the file and the stream then fails to open it. `ReadLines` returns `std::nullopt`, and the caller returns an empty map without trying the next candidate.

The contents fail just as quietly. Take the service name `my-service` and a file that starts with the bytes EF BB BF followed by `MY_SERVICE_APIKEY=abc`. The prefix is `MY_SERVICE_`, but the first name begins with the mark, which is not white space and so survives `Trim`. `name.starts_with(prefix)` is false and the line is skipped. If it is the only line, the map is empty. If other lines follow, the result is arguably worse, because only the first setting is missing.

In a UTF-16 file nothing can match. Every ASCII letter is stored with a zero byte beside it, so `MY_SERVICE_` never appears as consecutive bytes. `std::getline` also splits on any 0x0A byte, including one that is half of another character. The file still counts as the credentials file, yet it contributes nothing.

There is a smaller weakness in the same function. The check `line.size() > kMaxLine` runs only after `std::getline` has stored the complete line, so the limit does not restrain what is read. The accepted lines of every service then stay in the vector until parsing is over, although only one service's properties are wanted. Since the reading has to be rewritten for the encodings anyway, this is the right moment to make it work one line at a time.

For the path, I convert the UTF-8 string to a `std::filesystem::path` through `std::u8string` and open the stream with that. I considered `os::OpenForReading`, which already takes the program's own path strings. It opens a FIFO without blocking, though, so a read could find no data yet where today's stream simply waits for the writer. Somebody may well point `CORVAN_CREDENTIALS_FILE` at a pipe, and I don't want to break that. Keeping `std::ifstream` and changing only how the name reaches it avoids the question.

The pipe case also decides how the byte order mark is detected. Reading the first bytes and seeking back would fail on anything that cannot seek. The new `CredentialsFileReader` therefore reads up to three bytes in its constructor, removes a mark if there is one, and keeps the rest in `head_`, which `ReadByte` empties before it turns to the stream. A file shorter than three bytes just leaves fewer bytes in `head_`. The short read sets the stream's fail and end flags but not its bad flag, so those bytes are still delivered as a line.

Without a mark the text is treated as UTF-8, as now, and its bytes are copied unchanged even where they are not valid UTF-8. I don't want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would damage a file that reads correctly today. A leading FF FE or FE FF is a safe signal, since neither byte can occur in valid UTF-8.

UTF-16 is decoded unit by unit, so a line ends only at a real U+000A. Surrogate pairs are combined: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes the bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by some other unit, that unit is kept in `held_` and read again, so a line end after a damaged character is not swallowed. An odd byte at the end of the file is dropped.

The stream has to be binary, because text mode on Windows may change bytes before the decoder sees them. As a consequence, the carriage return of a CRLF file now reaches the line on Windows too. `Trim` removes it, as it already must when such a file is read on other systems. The carriage return does count towards `kMaxLine` there, which only matters for a line right at the limit.

The limit keeps its meaning for UTF-8: a line of exactly 65536 bytes is accepted, and at 65537 reading stops while the lines before it are still used. The difference is that `Next` notices this at the first excess byte instead of after the entire line. For UTF-16 the limit applies to the converted UTF-8 text, so both kinds of file are measured alike. I also keep what `std::getline` does on a read error, which is to drop the incomplete line. That is why `Next` checks `in_.bad()` before it returns a last line without a newline.

The filtering rules move into a `PropertyCollector` that takes one line at a time. `parsePropertyStrings` keeps its signature and becomes a loop over it. Tests call that function directly with `my-service`, and the environment reader depends on it too, so both must get the same answers as before. A second copy of the rules for the file would be free to drift away from the first. `Trim` can now return a `std::string_view`, because the collector copies only the names and values it stores, and it stores them before the reader reuses its buffer.

The mark is handled in the file reader and not in `parsePropertyStrings`. It is a property of a file's first bytes, not of an arbitrary line, and removing it from every line would change results for callers who pass their own lines. With the new reader, the earlier example gives a map with `APIKEY` set to `abc`. The same text saved as UTF-16 in either byte order gives the same map, and a value containing é arrives as the bytes C3 A9.

A test should write small files and point `CORVAN_CREDENTIALS_FILE` at them: one setting in UTF-8 with and without a mark and in both UTF-16 orders, all expecting equal maps. Further cases worth pinning down are a surrogate pair in a value, a lone high surrogate just before a line end, a last line without a newline, and lines of 65536 and 65537 bytes with a setting on either side. The folder with a non-ASCII name belongs in the same set. It only proves something on Windows, but it should pass everywhere.

@@ -2,7 +2,8 @@
  * Gathers a service's settings as a name-to-value map and applies them to a BaseService.
  * GetServiceProperties tries the credentials file, then the process environment, then
  * VCAP_SERVICES, and returns the first non-empty map without merging. The file and the environment
- * both go through parsePropertyStrings, which keeps only names carrying the service's prefix.
+ * both go through PropertyCollector, which keeps only names carrying the service's prefix. The file
+ * may be UTF-8, with or without a byte order mark, or UTF-16 with one, and is read line by line.
  * VCAP_SERVICES yields fixed keys plus a derived AUTH_TYPE. ConfigureService then reads URL,
  * DISABLE_SSL, ENABLE_GZIP and the retry keys from the map. Flags that aren't valid booleans are
  * ignored, and invalid numbers count as 0.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,7 @@
 
 // Looked for in the working directory and then the home directory.
 constexpr const char* kCredentialsFileName = "corvan-credentials.env";
-// Reading stops at the first line longer than this.
+// Reading stops at the first line longer than this, counted in bytes of UTF-8.
 constexpr size_t kMaxLine = 64 * 1024;
 
 // White space as Unicode defines it (Go's unicode.IsSpace): the ASCII
@@ -49,7 +52,8 @@
 
 // The white space a line or value is trimmed of may be any of the above;
 // bytes that are not UTF-8 are never white space.
-std::string Trim(std::string_view s) {
+// The result is a part of s and lives no longer than its text.
+std::string_view Trim(std::string_view s) {
   while (!s.empty()) {
     auto first = text::DecodeRune(s);
     if (!first.valid || !isSpace(first.rune)) break;
@@ -67,13 +71,39 @@
     if (!last.valid || last.size != s.size() - start || !isSpace(last.rune)) break;
     s.remove_suffix(last.size);
   }
-  return std::string(s);
+  return s;
+}
+
+// Expects a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t rune) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F)); };
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+  } else if (rune < 0x800) {
+    out += static_cast<char>(0xC0 | (rune >> 6));
+    continuation(0);
+  } else if (rune < 0x10000) {
+    out += static_cast<char>(0xE0 | (rune >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (rune >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 // An unset variable and an empty one both give "".
 std::string Env(const char* name) {
   const char* value = os::Getenv(name);
   return value ? value : "";
+}
+
+// Paths are UTF-8 text here, but a stream opened with a std::string takes the
+// name to be in the ANSI code page on Windows; a path object avoids that.
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // HOMEDRIVE + HOMEPATH, else USERPROFILE, as a Windows console sees the home
@@ -86,18 +116,118 @@
   return home;
 }
 
-// nullopt only when the file can't be opened; an empty file gives an empty list.
-std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLine) break;  // lines read so far are used
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
+// Told by the byte order mark in front of the text; without one it is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Hands out a credentials file's lines as UTF-8, holding one at a time. A file
+// that can't be opened has no lines.
+class CredentialsFileReader {
+ public:
+  explicit CredentialsFileReader(const std::string& path) : in_(NativePath(path), std::ios::binary) {
+    char head[3];
+    in_.read(head, sizeof(head));
+    head_.assign(head, static_cast<std::size_t>(in_.gcount()));
+    if (head_.starts_with("\xEF\xBB\xBF")) {
+      head_.clear();
+    } else if (head_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16Little;
+      head_.erase(0, 2);
+    } else if (head_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16Big;
+      head_.erase(0, 2);
+    }
+  }
+
+  // The next line without its "\n", valid until the next call. nullopt ends
+  // the reading: at the end of the file, after a read error, or at a line
+  // longer than kMaxLine.
+  std::optional<std::string_view> Next() {
+    line_.clear();
+    while (const auto next = encoding_ == Encoding::Utf8 ? ReadByte() : ReadRune()) {
+      if (*next == U'\n') return line_;
+      if (encoding_ == Encoding::Utf8) {
+        line_ += static_cast<char>(*next);  // bytes that are not UTF-8 stay as they are
+      } else {
+        AppendUtf8(line_, *next);
+      }
+      if (line_.size() > kMaxLine) return std::nullopt;
+    }
+    if (in_.bad() || line_.empty()) return std::nullopt;
+    return line_;
+  }
+
+ private:
+  std::optional<char32_t> ReadByte() {
+    if (!head_.empty()) {
+      const auto byte = static_cast<unsigned char>(head_.front());
+      head_.erase(0, 1);
+      return byte;
+    }
+    const int byte = in_.get();
+    if (byte == std::ifstream::traits_type::eof()) return std::nullopt;
+    return static_cast<char32_t>(byte);
+  }
+
+  // An odd byte at the end of the file is dropped.
+  std::optional<char16_t> ReadUnit() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    const auto first = ReadByte();
+    const auto second = ReadByte();
+    if (!first || !second) return std::nullopt;
+    return static_cast<char16_t>(encoding_ == Encoding::Utf16Little ? (*second << 8) | *first
+                                                                    : (*first << 8) | *second);
+  }
+
+  // Half a surrogate pair gives U+FFFD; the unit after it is read on its own.
+  std::optional<char32_t> ReadRune() {
+    const auto unit = ReadUnit();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+    if (*unit <= 0xDBFF) {
+      const auto next = ReadUnit();
+      if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+        const char32_t high = *unit - 0xD800;
+        const char32_t low = *next - 0xDC00;
+        return static_cast<char32_t>(0x10000 + (high << 10) + low);
+      }
+      held_ = next;
+    }
+    return U'\uFFFD';
+  }
+
+  std::ifstream in_;
+  std::string head_;  // bytes read while looking for the mark and not yet handed out
+  Encoding encoding_ = Encoding::Utf8;
+  std::optional<char16_t> held_;
+  std::string line_;
+};
+
+// Picks one service's properties out of lines given one at a time.
+class PropertyCollector {
+ public:
+  explicit PropertyCollector(std::string_view serviceName) {
+    for (char c : serviceName) prefix_ += c == '-' ? '_' : text::ToUpperAscii(c);
+    prefix_ += '_';
+  }
+
+  // A later line replaces the value of an earlier one with the same name.
+  void Add(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.starts_with('#')) return;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, eq);
+    if (name.size() <= prefix_.size() || !name.starts_with(prefix_)) return;
+    props_[std::string(name.substr(prefix_.size()))] = std::string(Trim(line.substr(eq + 1)));
+  }
+
+  // Hands the properties over; the collector is done after this.
+  ServiceProperties Take() { return std::move(props_); }
+
+ private:
+  std::string prefix_;
+  ServiceProperties props_;
+};
 
 std::string WorkingDirectory() {
   std::error_code failed;
@@ -181,21 +311,9 @@
 }  // namespace
 
 ServiceProperties parsePropertyStrings(const std::string& serviceName, const std::vector<std::string>& lines) {
-  std::string prefix;
-  for (char c : serviceName) prefix += c == '-' ? '_' : text::ToUpperAscii(c);
-  prefix += '_';
-  ServiceProperties props;
-  for (const auto& raw : lines) {
-    std::string line = Trim(raw);
-    if (line.empty() || line.starts_with('#')) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    if (name.size() > prefix.size() && name.starts_with(prefix)) {
-      props[name.substr(prefix.size())] = Trim(line.substr(eq + 1));
-    }
-  }
-  return props;
+  PropertyCollector collector(serviceName);
+  for (const auto& line : lines) collector.Add(line);
+  return collector.Take();
 }
 
 // Only the first path that os::Status accepts is read, even if it holds nothing for the service. A
@@ -207,8 +325,10 @@
   candidates.push_back(UserHomeDir() + "/" + kCredentialsFileName);
   for (const auto& path : candidates) {
     if (!os::Status(path)) continue;
-    auto lines = ReadLines(path);
-    return lines ? parsePropertyStrings(serviceName, *lines) : ServiceProperties{};
+    CredentialsFileReader reader(path);
+    PropertyCollector collector(serviceName);
+    while (const auto line = reader.Next()) collector.Add(*line);
+    return collector.Take();
   }
   return {};
 }
